The database file tests check which names lie in the folder and which error is registered, but they hardly look at what the file itself holds afterwards. A reader, a refused open or a refused creation could alter a database and still pass. No case covers changes closed without a commit, or group commits that are kept back, dropped or written late. Please have these tests pin down what is on disk after each of these situations, since an untouched or correctly written file is what users rely on when something fails.

The cases here concern files on disk, yet most of their checks stop at the directory listing or the error text. ReadingLeavesNoFileBesideTheDatabase records files_in(dir), reads the rows, closes the handle and compares the names again. If closing a reader rewrote a page of t.vdb, the set of names would still be equal. The rows were read before the close, so they would not reveal the change either.

The refusal cases have the same gap. For each crafted row or access record, the loop opens t.vdb in both modes and checks for a null handle, error 20104 and the message. Suppose a read-write open quietly set the width 100000000 back to something valid and then refused the file. That attempt would meet all three checks, although a refusal should leave the evidence as it was.

I therefore want a byte comparison wherever a call has no business changing the file. The helper contents reads a whole file in binary mode into a string. The reading test takes the bytes after make() and compares them once the reader is destroyed. The crafted test takes them after raw_sql, so the baseline is the damaged file, and compares them after each of the two opens.

One hazard governs where contents may be called. SQLite guards a database with POSIX record locks, and a process loses all of its locks on a file when it closes any descriptor of that file. Reading t.vdb through a stream while a handle is open could therefore drop that handle's locks. I call it on a database only when every handle is closed, and the helper's comment states this rule.

For byte comparisons of a database I use EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary files of many kilobytes, which helps nobody. Where the expected content is the single character "x" or a plain text, EXPECT_EQ stays readable and I keep it.

Bytes are the wrong measure when a write is pending, because in WAL mode committed pages can sit in the log while the main file is unchanged. For those cases I ask what another handle finds. The helper lines_on_disk opens t.vdb read-only, lists its lines with sListSymb_DB and returns their names. The host documents that list as being in creation order, so comparing it with a plain vector is sound.

An uncommitted close is the simplest of these cases. The database starts with EM holding 1, 2, 3 on L0. A read-write handle writes 7, 8, 9 over that row and creates L1, without committing. While it is open, another handle should list only L0. After Destr_DB the list should still be L0, and reading EM should give 1, 2, 3 again. The host promises this rollback, but the cases around this one only close writers that have committed.

Group commits need more care, because the outcome depends on time. A commit writes the file only when the interval has passed since the last write, so I choose an interval of one hour, which no test run reaches. That avoids sleeping and avoids a threshold that a slow machine could cross.

I also make sure that the file really is written when the interval begins. Creating L1 first and then calling sSetGroupCommit_DB gives that call a transaction to write, so another handle must see L0 and L1. After L2 is created and committed, the other handle must still see L0 and L1. Had I set the interval with nothing pending, the test would lean on how the last write time is initialised, which is a detail I do not want to pin down.

The same test then follows the kept commit to its possible ends. sDropKeptCommits_DB discards L2, and L3 is committed next. Setting the interval to 0 must write, so the other handle then lists L0, L1 and L3. Finally the interval is set again, L4 is committed and the handle is closed, after which L4 must be there too. The missing L2 shows that the drop really worked, and the later names show that the handle stays usable.

Failed opens that involve no crafted database deserve a case as well. I try a name that does not exist and a file of 5000 "x" characters, each in both modes. Every attempt must register 20104, the folder must still hold only notes.txt, and its text must be intact. I avoid an empty file, because SQLite accepts one as an empty database, and the reason for refusing it would then be a different one.

Creation gets the matching check. Creating t.vdb a second time, with other capacities and another owner, must return 1 with error 22003 and leave both the names and the bytes alone. The missing folder case today checks the number and the text, so a half-made "no" folder would go unnoticed. It will also require the test folder to be empty.

Two existing tests become sharper on the same theme. The leftovers test compares names only, so a kept file that had been truncated would pass; each one must still contain "x". The stale log test commits L1 and closes without looking again. It will reopen the file and require that L1 exists and EM does not. EM is the telling name, because the deleted database also had an L1.

I considered comparing bytes everywhere and dropping lines_on_disk, but that would say nothing about commits still in the log, and it could not safely run beside an open writer. I also leave the existing assertions as they stand, since they check names and messages that the new ones do not replace. The expectations for group commits and rollback rest on the host's documented behaviour, so if one of them fails, the implementation is probably the first place to look.

@@ -1,5 +1,6 @@
 // Database files on disk: what readers leave beside a file (nothing), rows and access records a
-// crafted file may hold, and the temporary files that killed processes leave behind.
+// crafted file may hold, what a file holds after refused calls, closes without a commit and group
+// commits, and the temporary files that killed processes leave behind.
 #include "db_fixture.h"
 
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -18,6 +20,13 @@
     std::set<std::string> out;
     for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// The bytes of a file. Only for a database that no handle has open: closing the stream would drop
+// the locks this process holds on the file.
+std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Runs SQL on the file directly, as a tool outside this system would.
@@ -73,6 +82,26 @@
         ASSERT_EQ(sCommit_DB(db), 0);
         Destr_DB(db);
     }
+    using Lines = std::vector<std::string>;
+    // The lines another handle finds in t.vdb now, in creation order.
+    Lines lines_on_disk() {
+        Lines out;
+        h_db db = hOpen_DB(ap, path("t.vdb").c_str(), "SUPER", "", DB_OPEN_READONLY);
+        EXPECT_NE(db, nullptr) << errors();
+        if (db == nullptr) return out;
+        h_vv list = hCreat_VV(DB_SYMB_LST_TYPE, 0);
+        EXPECT_EQ(sListSymb_DB(db, list, DB_SYMB_LINE), 0) << errors();
+        DB_SYMB_LST line;
+        for (int32_t i = 0; GetE_VV(list, i, &line) == 0; ++i) out.push_back(line.name);
+        Destr_VV(list);
+        Destr_DB(db);
+        return out;
+    }
+    // Creates a line without committing it.
+    void add_line(h_db db, const char* name) {
+        EXPECT_NE(hNewSymb_DB(db, name, DB_SYMB_LINE, DB_NEW_FAIL, DB_LINE_NORMAL), NULLSYMB)
+            << errors();
+    }
     std::vector<double> read_em(h_db db) {
         DB_SYMB em = hFindSymb_DB(db, "EM", DB_SYMB_CHAN);
         h_vv v = doubles({});
@@ -89,11 +118,13 @@
 TEST_F(DbFileTest, ReadingLeavesNoFileBesideTheDatabase) {
     make();
     const auto before = files_in(dir);
+    const std::string bytes = contents(path("t.vdb"));
     h_db db = hOpen_DB(ap, path("t.vdb").c_str(), "SUPER", "", DB_OPEN_READONLY);
     ASSERT_NE(db, nullptr) << errors();
     EXPECT_EQ(read_em(db), (std::vector<double>{1, 2, 3}));
     Destr_DB(db);
     EXPECT_EQ(files_in(dir), before);
+    EXPECT_TRUE(contents(path("t.vdb")) == bytes);
     EXPECT_EQ(journal_mode(path("t.vdb")), "wal");
 }
 
@@ -125,6 +156,7 @@
         std::filesystem::remove(path("t.vdb"));
         make();
         raw_sql(path("t.vdb"), c.sql);
+        const std::string bytes = contents(path("t.vdb"));
         sClearErrTo_AP(ap, 0);
         for (int16_t mode : {DB_OPEN_READONLY, DB_OPEN_READWRITE}) {
             h_db db = hOpen_DB(ap, path("t.vdb").c_str(), "SUPER", "", mode);
@@ -132,8 +164,26 @@
             Destr_DB(db);
             EXPECT_EQ(last_error(), 20104) << c.sql;
             EXPECT_NE(errors().find(c.message), std::string::npos) << c.sql << "\n" << errors();
+            EXPECT_TRUE(contents(path("t.vdb")) == bytes) << c.sql;
         }
     }
+}
+
+// Opening never creates: a missing file stays missing, and a file that is no database keeps its
+// text, in either mode.
+TEST_F(DbFileTest, AFailedOpenMakesAndChangesNoFile) {
+    const std::string text(5000, 'x');
+    std::ofstream(path("notes.txt")) << text;
+    for (int16_t mode : {DB_OPEN_READONLY, DB_OPEN_READWRITE})
+        for (const char* name : {"none.vdb", "notes.txt"}) {
+            sClearErrTo_AP(ap, 0);
+            h_db db = hOpen_DB(ap, path(name).c_str(), "SUPER", "", mode);
+            EXPECT_EQ(db, nullptr) << name;
+            Destr_DB(db);
+            EXPECT_EQ(last_error(), 20104) << name;
+            EXPECT_EQ(files_in(dir), (std::set<std::string>{"notes.txt"})) << name;
+            EXPECT_EQ(contents(path("notes.txt")), text) << name;
+        }
 }
 
 // Temporary files of killed processes on this host are removed by the next creation beside them;
@@ -155,6 +205,53 @@
     std::set<std::string> want = kept;
     want.insert("t.vdb");
     EXPECT_EQ(files_in(dir), want);
+    for (const std::string& f : kept) EXPECT_EQ(contents(path(f)), "x") << f;
+}
+
+// Changes that were not committed are seen by no other handle and are gone when theirs is closed.
+TEST_F(DbFileTest, ClosingWithoutACommitKeepsTheLastOne) {
+    make();
+    const auto before = files_in(dir);
+    h_db db = hOpen_DB(ap, path("t.vdb").c_str(), "SUPER", "", DB_OPEN_READWRITE);
+    ASSERT_NE(db, nullptr) << errors();
+    DB_SYMB em = hFindSymb_DB(db, "EM", DB_SYMB_CHAN), l0 = hFindSymb_DB(db, "L0", DB_SYMB_LINE);
+    ASSERT_EQ(sLockSymb_DB(db, em, DB_LOCK_READWRITE, DB_WAIT_NONE), 0) << errors();
+    ASSERT_EQ(sWriteData_DB(db, l0, em, doubles({7, 8, 9}), 0, 1), 0) << errors();
+    add_line(db, "L1");
+    EXPECT_EQ(lines_on_disk(), (Lines{"L0"}));
+    Destr_DB(db);
+    EXPECT_EQ(lines_on_disk(), (Lines{"L0"}));
+
+    db = hOpen_DB(ap, path("t.vdb").c_str(), "SUPER", "", DB_OPEN_READONLY);
+    ASSERT_NE(db, nullptr) << errors();
+    EXPECT_EQ(read_em(db), (std::vector<double>{1, 2, 3}));
+    Destr_DB(db);
+    EXPECT_EQ(files_in(dir), before);
+}
+
+// Group commits reach the file when it is written: at a change of the interval and at the close,
+// not at each commit; dropped ones never do.
+TEST_F(DbFileTest, GroupCommitsReachTheFileWhenItIsWritten) {
+    constexpr int32_t hour = 3600000;  // no commit below comes due
+    make();
+    h_db db = hOpen_DB(ap, path("t.vdb").c_str(), "SUPER", "", DB_OPEN_READWRITE);
+    ASSERT_NE(db, nullptr) << errors();
+    add_line(db, "L1");
+    ASSERT_EQ(sSetGroupCommit_DB(db, hour), 0) << errors();
+    EXPECT_EQ(lines_on_disk(), (Lines{"L0", "L1"}));
+    add_line(db, "L2");
+    EXPECT_EQ(sCommit_DB(db), 0) << errors();
+    EXPECT_EQ(lines_on_disk(), (Lines{"L0", "L1"}));
+    EXPECT_EQ(sDropKeptCommits_DB(db), 0) << errors();
+    add_line(db, "L3");
+    EXPECT_EQ(sCommit_DB(db), 0) << errors();
+    EXPECT_EQ(sSetGroupCommit_DB(db, 0), 0) << errors();
+    EXPECT_EQ(lines_on_disk(), (Lines{"L0", "L1", "L3"}));
+    EXPECT_EQ(sSetGroupCommit_DB(db, hour), 0) << errors();
+    add_line(db, "L4");
+    EXPECT_EQ(sCommit_DB(db), 0) << errors();
+    Destr_DB(db);
+    EXPECT_EQ(lines_on_disk(), (Lines{"L0", "L1", "L3", "L4"}));
 }
 
 // The log of a database deleted by hand, left beside its name, belongs to no file: a new database
@@ -179,10 +276,27 @@
         << errors();
     EXPECT_EQ(sCommit_DB(db), 0) << errors();
     Destr_DB(db);
+
+    db = hOpen_DB(ap, path("t.vdb").c_str(), "SUPER", "", DB_OPEN_READONLY);
+    ASSERT_NE(db, nullptr) << errors();
+    EXPECT_EQ(hFindSymb_DB(db, "EM", DB_SYMB_CHAN), NULLSYMB);
+    EXPECT_NE(hFindSymb_DB(db, "L1", DB_SYMB_LINE), NULLSYMB);
+    Destr_DB(db);
+}
+
+TEST_F(DbFileTest, CreatingOverAnExistingDatabaseLeavesItAlone) {
+    make();
+    const auto before = files_in(dir);
+    const std::string bytes = contents(path("t.vdb"));
+    EXPECT_EQ(sCreat_DB(ap, path("t.vdb").c_str(), 50, 50, 300, 2, 0, "OTHER", "", 0, 0), 1);
+    EXPECT_EQ(last_error(), 22003) << errors();
+    EXPECT_EQ(files_in(dir), before);
+    EXPECT_TRUE(contents(path("t.vdb")) == bytes);
 }
 
 TEST_F(DbFileTest, CreatingInAMissingFolderSaysSo) {
     EXPECT_EQ(sCreat_DB(ap, path("no/such/t.vdb").c_str(), 10, 10, 30, 2, 0, "SUPER", "", 0, 0), 1);
+    EXPECT_TRUE(files_in(dir).empty());
     EXPECT_EQ(last_error(), 22003);
     EXPECT_NE(errors().find("its folder " + path("no/such") + " does not exist"), std::string::npos)
         << errors();
